Long figures in the depth panel and the trade list are not always readable in full. A volume, total, price or rate wider than its depth label loses digits at the label's edge, and a long trade volume runs out of a column measured for four digits. A cut number still looks like a valid, smaller one. Such figures should be drawn in a smaller font on the same line, down to the smallest size the trade list allows. Depth volumes and totals should then drop their thousands separators. Figures that fit should look as they do today.

The depth panel writes its figures into labels whose width comes from the layout. `DrawText` sets the caption and calls `DrawMovedDown`, which probably ends in `kit::DrawPlacedClipped`, and that function cuts at the control's own edges. None of the calls for the rates, level volumes, prices and totals compares the text with the label's width first. A figure that is too wide therefore loses whatever lies past the edge, and what remains still reads as a number.

The trade list has the same gap in another form. The comment in `FitTradeListColumns` says that the columns are measured for a price of five characters and a volume of four digits. `PaintTradeListCell` then passes the cell's text to `canvas.TextOut` at the list's font size, whatever its length. A volume of five or more digits fits only if the room left over happens to cover it; otherwise it leaves its column.

For an example, I assume a face whose digits are half the font size wide and whose comma is a quarter of it. A total of 1234567 becomes "1,234,567", which is 48 pixels wide at size 12. In a label 40 pixels wide, the present code loses 8 pixels, which is more than one digit. With the new code the text measures 44 pixels at size 11 and 40 at size 10, so it is drawn whole at size 10.

The remedy is to measure each figure and lower its font size one pixel at a time until it fits. `ShrinkToFit` does this on a canvas and returns false when the text is still too wide at the smallest size. For that limit I use `SmallestTradeListFontSize()`, because it already accounts for the display's text scale and another panel uses it as its own floor. If a layout's font is already at or below the limit, the function leaves the size alone, so it never enlarges anything.

Depth volumes and totals have one more thing to give up, namely their separators. `DrawCount` tries the grouped text first and falls back to `std::to_string(value)` only when the grouped text is too wide at the smallest size. In a label 30 pixels wide with a limit of 8, "1,234,567" still takes 32 pixels at size 8, while "1234567" takes 28 and fits. The separators go last because they help the reader more than a pixel or two of font size does.

A figure that does not fit even then stays clipped in the depth panel, as it is today. I considered an abbreviated unit, but that needs a localised text and changes what the number says. Going below the smallest size would replace a cut number with an illegible one. The limit is therefore deliberate, and the behaviour beyond it is no worse than the present one.

Widening the trade list's volume sample to five or six digits looks simpler, but it would cost every list. The columns would need more room on every day, so a narrow list would take a smaller font or give up its bid and ask columns sooner, for the sake of a few rows. Shrinking only the cell that is too long leaves the column widths and all other rows alone. The comment on the samples should say where longer figures are handled.

I also considered one common size for a whole depth column, which would look more even. However, the total is normally the widest text, so it would shrink levels that fit perfectly well. Fitting each figure separately keeps every figure that fits at its layout size, and that is the behaviour I want to preserve.

Some labels already adapt to their text: `VCLabel` has `autoSize`, `captionAutoWrap` and `captionAutoScale`. An auto-sized label's width may still belong to its previous caption, so measuring against it could shrink a text for no reason. `FitsItself` recognises these three settings, and such labels keep going straight to `DrawText`. Switching on `captionAutoScale` for the others would be an alternative, but I would have to check how far down that scaling goes, and it cannot drop separators.

A smaller font also moves the text vertically. With top alignment the shorter line would sit above the price beside it, and with middle alignment its bottom would rise by about half the difference. The painter already solves this for the size tag by ending its line where the figures' line ends. I put that calculation into `LineEndBelowPen`, which gives the same position as the present `latinTop + latinHeight` for each alignment. The depth figures use it to move the label down by the difference between the two line ends, assuming that labels follow the same alignment rules.

In `PaintTradeListCell` the available width is the cell's width minus `textPadding` on both sides, which matches how the column fit counts its padding. Suppose a volume column is 34 pixels wide with a padding of 2, so 30 pixels are available. With the same face, "123456" is 36 pixels wide at size 12 and overruns the column today. The new code finds 33 at size 11 and 30 at size 10, and draws it at size 10. The size tag is excluded, because its own texts were among the samples of its column.

State has to be put back, because both painters borrow shared objects. `DrawFigure` restores the label's `font.size` after drawing, so the next row starts from the layout's size again. `VCLabel` lays its caption out anew when the font size changes, so a shrunk row should leave nothing behind. In the list painter, the line height is measured at the list's size before the fitted size is applied, and `canvas.font.size` is restored after `TextOut`. The separator line and the pen position at the end do not depend on the font.

Without a display, `TextExtent` returns false, so `ShrinkToFit` stops at once, reports a fit and leaves the size unchanged. All signatures stay the same, so the intraday panel, the browse view and the other panels that use these painters gain the behaviour without any change of their own. The cost is a few text measurements per figure, and more only for a figure that has to shrink.

A test needs a display whose text width grows with the font size. It should check that a fitting volume keeps the layout's size and position, that a wide total is drawn whole at a smaller size, and that a still narrower label shows it without separators. For the list, a long volume should fit inside its column and end on the same line as a short one. After each drawing, the label's font size and the canvas's font size should equal their starting values.

@@ -59,6 +59,61 @@
     char buffer[32];
     FormatThousands(value, buffer, sizeof buffer);
     return buffer;
+}
+
+// Lowers the canvas's font size a pixel at a time until the text is at most `room` wide; false when it is
+// still wider at the smallest size. A font already at or below that size stays as it is.
+bool ShrinkToFit(VCCanvas& canvas, const std::string& text, int32_t room) {
+    const int32_t smallest = SmallestTradeListFontSize();
+    int32_t width = 0, height = 0;
+    while (canvas.TextExtent(text, &width, &height) && width > room) {
+        if (canvas.font.size <= smallest)
+            return false;
+        --canvas.font.size;
+    }
+    return true;
+}
+
+// How far below the pen a line of that height ends under the font's alignments.
+int32_t LineEndBelowPen(const VCFontStyle& font, int32_t height) {
+    if (font.verticalAlignment == kAlignMiddle ||
+        (font.verticalAlignment == kAlignAuto && font.horizontalAlignment == kAlignCenter))
+        return height - height / 2;
+    return font.verticalAlignment == kAlignBottom ? 0 : height;
+}
+
+// Whether the layout has the label adapt to its caption by itself.
+bool FitsItself(const VCLabel& label) {
+    return label.autoSize || label.captionAutoWrap || label.captionAutoScale;
+}
+
+// DrawText for a figure: one wider than its label is drawn in a smaller font, its line ending where the
+// full-size line would, because the clip would cut digits off and leave another number.
+void DrawFigure(VCLabel* label, const std::string& text, int32_t dy) {
+    if (FitsItself(*label)) {
+        DrawText(label, text, dy);
+        return;
+    }
+    VCCanvas& canvas = label->canvas;
+    const int32_t layoutSize = label->font.size;
+    int32_t w = 0, fullHeight = 0, fittedHeight = 0;
+    canvas.font = label->font;
+    canvas.TextExtent("W", &w, &fullHeight);
+    ShrinkToFit(canvas, text, label->width);
+    canvas.TextExtent("W", &w, &fittedHeight);
+    label->font.size = canvas.font.size;
+    const int32_t drop =
+        LineEndBelowPen(label->font, fullHeight) - LineEndBelowPen(label->font, fittedHeight);
+    DrawText(label, text, dy + drop);
+    label->font.size = layoutSize;
+}
+
+// A count with its thousands separated, or without separators when it is too wide even at the smallest size.
+void DrawCount(VCLabel* label, int32_t value, int32_t dy) {
+    const std::string grouped = Thousands(value);
+    label->canvas.font = label->font;
+    const bool fits = FitsItself(*label) || ShrinkToFit(label->canvas, grouped, label->width);
+    DrawFigure(label, fits ? grouped : std::to_string(value), dy);
 }
 
 // Colour letter and limit flag of a price against the reference and the limits.
@@ -188,9 +243,9 @@
 
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.01f%%", static_cast<double>((1.0f - share) * 100.0f));
-    DrawText(c.buyRateLabel, rate, 0);
+    DrawFigure(c.buyRateLabel, rate, 0);
     std::snprintf(rate, sizeof rate, "%.01f%%", static_cast<double>(share * 100.0f));
-    DrawText(c.sellRateLabel, rate, 0);
+    DrawFigure(c.sellRateLabel, rate, 0);
 
     // Column titles, boxed per side.
     canvas.color = palette::kRise.Vc();
@@ -223,8 +278,11 @@
                     DrawMovedDown(bar, dy);
                 }
             }
-            DrawText(volumeLabel, volume > 0 ? Thousands(volume) : kNoValue,
-                     volumeLabel->height * static_cast<int32_t>(i));
+            const int32_t volumeDy = volumeLabel->height * static_cast<int32_t>(i);
+            if (volume > 0)
+                DrawCount(volumeLabel, volume, volumeDy);
+            else
+                DrawText(volumeLabel, kNoValue, volumeDy);
 
             const double price = levels[i].price;
             const int32_t priceDy = priceLabel->height * static_cast<int32_t>(i);
@@ -245,7 +303,7 @@
             priceLabel->font.textColor = atLimit ? kWhiteColour : palette::SignColour(price - quote.ref).Vc();
             char text[32];
             std::snprintf(text, sizeof text, "%.02f", price);
-            DrawText(priceLabel, text, priceDy);
+            DrawFigure(priceLabel, text, priceDy);
             priceLabel->font.textColor = templateColour;
         }
     };
@@ -257,8 +315,8 @@
     canvas.color = kTotalLineColour;
     canvas.MoveTo(0, c.sellVLabel->top + totalsDy - paneTop);
     canvas.LineTo(c.panel->width, c.sellVLabel->top + totalsDy - paneTop);
-    DrawText(c.sellVLabel, Thousands(book.askTotal), totalsDy);
-    DrawText(c.buyVLabel, Thousands(book.bidTotal), totalsDy);
+    DrawCount(c.sellVLabel, book.askTotal, totalsDy);
+    DrawCount(c.buyVLabel, book.bidTotal, totalsDy);
 }
 
 std::string TradeListCell(bool limit, char colour, const std::string& text) {
@@ -357,7 +415,8 @@
     const int32_t bar = list.verticalBar ? list.verticalBar->width : 0;
     const int32_t room = std::max(0, list.width - bar);
     // The widest texts of each column: the time, a price of five characters (a tick's decimals keep every
-    // price to that: 49.90, 361.5, 1085), a volume of four digits and either size class.
+    // price to that: 49.90, 361.5, 1085), a volume of four digits and either size class. A longer figure
+    // does not widen its column: PaintTradeListCell draws it smaller.
     std::string large, extraLarge;
     GetText(large, kTextLargeTrade);
     GetText(extraLarge, kTextExtraLargeTrade);
@@ -459,23 +518,28 @@
             canvas.MoveTo(penX, penY);
         }
         canvas.font.textColor = filled ? kWhiteColour : colour;
-        if (args.key % kTradeListCells == kTradeListCells - 1) {
+        const std::string text = cell.size() > 2 ? cell.substr(2) : std::string();
+        const bool sizeClass = args.key % kTradeListCells == kTradeListCells - 1;
+        // A figure longer than its column was measured for is drawn smaller, so that it stays inside.
+        const int32_t listSize = canvas.font.size;
+        if (!sizeClass)
+            ShrinkToFit(canvas, text, rect[2] - rect[0] - 2 * std::max(0, list->textPadding));
+        const int32_t fittedSize = canvas.font.size;
+        canvas.font.size = listSize;
+        if (sizeClass || fittedSize < listSize) {
             // The size tag is CJK, drawn in the fallback face, whose line is taller above the baseline than
             // the figures' face (the two descents nearly match): drawn from the same top it would sit half a
             // row low. Its line ends where the figures' line ends instead, which sets it on their baseline.
+            // A figure drawn smaller is set on that line the same way.
             int32_t w = 0, latinHeight = 0;
             canvas.TextExtent("W", &w, &latinHeight);
-            int32_t latinTop = penY;
-            if (canvas.font.verticalAlignment == kAlignMiddle ||
-                (canvas.font.verticalAlignment == kAlignAuto &&
-                 canvas.font.horizontalAlignment == kAlignCenter))
-                latinTop -= latinHeight / 2;
-            else if (canvas.font.verticalAlignment == kAlignBottom)
-                latinTop -= latinHeight;
+            const int32_t lineEnd = penY + LineEndBelowPen(canvas.font, latinHeight);
             canvas.font.verticalAlignment = kAlignBottom;
-            canvas.MoveTo(penX, latinTop + latinHeight);
-        }
-        canvas.TextOut(cell.size() > 2 ? cell.substr(2) : std::string());
+            canvas.MoveTo(penX, lineEnd);
+        }
+        canvas.font.size = fittedSize;
+        canvas.TextOut(text);
+        canvas.font.size = listSize;
     }
     canvas.color = separator;
     canvas.MoveTo(rect[0], rect[3] - 1);
